Make zek_po_table replace its output reliably. Today the last step depends on a rename whose behaviour is left to the platform when the output already exists. On Windows, a second build into the same place fails with "cannot be written". A run that fails while writing or replacing the table also leaves its `.tmp` file behind, and an error when closing that file goes unnoticed.

An existing table should be replaced on every platform. A failed write or replacement should leave the earlier table as it was and clean up the partial file. Messages and exit codes should stay the same.

The tool builds the whole table in `out`, writes it to a side file named after `argv[2]` with `.tmp` appended, and then renames the side file to the final name. The comment there says the aim is that a failed run leaves no half table. The design is sound, but the final steps have three weaknesses: the rename itself, what happens to the side file after a failure, and the close that nobody checks.

The rename is the most serious one. `std::rename` comes from the C library, and the C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the existing file, so the weakness does not show there. The Windows runtime refuses and returns a non-zero value. For a build step, an existing output is the normal case, because the step runs again whenever the PO file changes.

Take the invocation from the comment at the top, with `catalogue_en.cpp` as the output and a table from an earlier build already there. On Windows the present code writes `catalogue_en.cpp.tmp` correctly, then `std::rename` returns non-zero, and the tool prints "catalogue_en.cpp: cannot be written" and returns 1. The old table stays in place and the new one sits next to it under the wrong name. With the new code the same run replaces `catalogue_en.cpp` and returns 0, and no `.tmp` file remains.

For the replacement I want `std::filesystem::rename` with a `std::error_code`. It is specified to behave like the POSIX rename, so an existing file at the target is replaced. The overload with the error code also fits this program, which reports failures through `stderr` and a return value and does not use exceptions for them. The code already needs C++17, since `read_po` returns a `std::optional`, so the header adds no new language requirement. Some older standard libraries need an extra link option for the filesystem part, and that should be checked against the toolchains in use.

The obvious alternative is to call `std::remove` on the target and then keep `std::rename`. I reject it because it gives up what the side file is for. If the rename failed after the removal, for example because another process holds the side file open, the earlier table would be gone. Even in a successful run there would be a moment without any table. Writing directly to `argv[2]` is worse still, because an interrupted write would leave a truncated source file for the compiler.

The second weakness is cleanup. Both failure branches return 1 without touching the side file. Suppose the disk fills up while the table is being written: `f.flush()` fails, the tool prints "catalogue_en.cpp.tmp: cannot be written", and a truncated `catalogue_en.cpp.tmp` stays in the build directory. Under the new code the message and the return value 1 are the same, but the truncated file is removed. The same cleanup applies when the replacement fails, for instance because the target name belongs to a directory.

One case must not trigger the cleanup. If the side file cannot be opened at all, this run has created nothing, and whatever stands under that name belongs to someone else. It could even be an empty directory, which `std::remove` deletes on POSIX systems. The writing function therefore returns false straight after a failed open and removes a file only once it has opened it.

The third weakness is the close. At present the stream is flushed and checked, and then its destructor closes it and discards any error. Some file systems, network ones in particular, report a write error only at that point. Calling `close()` explicitly flushes the buffer and sets the failbit if the flush or the close fails, so a single check of the stream afterwards covers the write, the flush and the close. It also means the file is closed before `std::remove` runs, which matters on Windows, where an open file usually cannot be deleted.

I put the two steps into two small functions beside `literal`, one that writes the side file and one that moves it over the target. Each of them cleans up after its own failure, so `main` keeps only the messages and the return codes. The path named in each message does not change: the side file for a failed write and `argv[2]` for a failed replacement. The contents of the table are not affected, because `out` is complete before any of this starts. The opening comment should also state what a caller can now rely on.

A test should run the tool twice with the same output path and expect 0 both times, with the second table in place and no `.tmp` file beside it. On Windows this covers the failing rename directly. A second test can use an existing directory as the output path and expect 1, the message naming that path, and again no `.tmp` file left over. The full-disk case is harder to set up portably, so I would leave it to review of the writing function.

@@ -1,9 +1,13 @@
 // Build step: turns a PO file into the compiled catalogue, a C++ table of
 // every entry that is translated and not fuzzy (as msgfmt takes them).
 //   zek_po_table po/en.po catalogue_en.cpp
+// The output replaces the table of an earlier build, if there is one. When it
+// cannot be written, that table stays as it was and the side file is removed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/lang/po_file.h"
 
@@ -29,6 +33,31 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the text to the side file; false when that fails, and then no
+// partly written file stays behind.
+bool write_side_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;  // not opened, so there is nothing of this run to remove
+  f << text;
+  // Closed here and not by the destructor, which would drop an error of the
+  // last write; an open file could not be removed everywhere either.
+  f.close();
+  if (f) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Moves the side file to the target's name, in place of a file that already
+// has it (std::rename leaves that case to the platform, and Windows refuses
+// it). False when that fails: the target is as it was, the side file removed.
+bool replace_file(const std::string& side, const std::string& target) {
+  std::error_code failure;
+  std::filesystem::rename(side, target, failure);
+  if (!failure) return true;
+  std::remove(side.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,17 +103,14 @@
   out += "    {nullptr, nullptr, nullptr},\n};\n\n";
   out += "const std::size_t english_plurals_size = " + std::to_string(plurals) + ";\n\n}  // namespace zek\n";
 
-  // Written whole to a side file first, so that a failed run leaves no half table.
-  std::string temporary = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-    f << out;
-    if (!f.flush()) {
-      std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
-      return 1;
-    }
+  // Written whole to a side file first, so that a failed run leaves no half
+  // table; both steps remove the side file themselves when they fail.
+  const std::string temporary = std::string(argv[2]) + ".tmp";
+  if (!write_side_file(temporary, out)) {
+    std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
+    return 1;
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
+  if (!replace_file(temporary, argv[2])) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
     return 1;
   }
